While a page's rows are built, the steps of a row report back in several ways at once. An empty result can mean that the row carries on, that the Easy filter leaves it out, or that the family has ended the block at a capacity cell without value. Callers have to test a separate flag to tell these apart, and a forgotten test would let a finished block go on. Give the row steps one unambiguous answer that covers these cases and a failure. Boxes, grid cells, stored values and return codes must stay as they are.

The row steps of `BlockBuilder` answer with `std::optional<Malformed>`. That type says whether a step failed, but a row needs to know more than that. An empty optional currently stands for "go on with the next step", for "this row is finished" and for "this block is over", and the difference travels through side channels.

The clearest case is `CapacityDefaults`. When a capacity cell has no value and `ReportMissingValue` answers false, it sets `ended_` and returns `std::nullopt`, which is also what it returns after full success. The comment on `ended_` admits the trap: callers must test the flag as well. `BuildRow` does so in two places, and the loops in `Run` carry `!ended_` and `!bad` in both conditions.

The cut-down form has a second channel. `CutDownSteps` reports a row dropped by `RowStep::kEasyFilter` by setting the reference parameter `shown` to false and returning an empty optional. `CapacityCell` has a third, because it returns an empty number and fills a `std::optional<Malformed>&` that `CapacityDefaults` then returns. None of this gives a wrong result today, but a new step or a new caller has three conventions to get right, and the compiler helps with none of them.

What a caller needs is one of four answers: the next step runs, the row is done, the block is ended, or the row is malformed. I make that a small enum, `RowOutcome`, and let `BuildRow`, `CapacityDefaults`, `TableCellDefaults`, `CutDownSteps` and `StoreScaleAndWrite` all return it. Inside a row the rule is then the same everywhere: any answer other than `kNextStep` is returned as it is.

Adding a third state to `Malformed`, or having `CapacityDefaults` return a failure with a special marker, would be smaller. I decide against it because an ended block is not a failure of a line. It has its own end, `BlockEnd::kEnded`, while a malformed row leads to a box or to the guarded path. Mixing the two in one type would only move the extra test elsewhere. Exceptions would not fit either, since the surrounding code passes its failures as return values.

An enum cannot carry the line and the code, so these need a place. The builder already has `failure_`, which `Run` fills and `failure()` hands out. I set it at the start of each row with `MalformedAt(line, f)`, before the check of the field count. On the short-line path that is the very value returned now. On the other paths it equals `Malformed{line, row.Code}`, because `row.Code` is `f[0]`. The `bad` parameter then disappears from the steps.

With that, `CapacityCell` only has to add its box to `failure_` and return an empty number. Its callers in `CapacityDefaults` answer `kMalformed`. Because `MalformedAt` builds a fresh value for every row, a box cannot survive from one row into another. I say in the member's comment that the value counts as a failure only when `Run` says so, since it is now also filled for rows that succeed.

The walk over areas and parameters moves into its own `BuildRows`. It returns at once on `kBlockEnded` or `kMalformed` and otherwise takes the next parameter, so the loop conditions are back to plain ranges. An area whose last parameter lies below its first still builds no row, because the inner loop does not start. Rows built before a stop keep what they have, as nothing in the walk goes back to them.

`SpeedDecimalsPass` keeps its optional failure. It runs after the rows, can only succeed or fail, and so has no ambiguity to resolve. `Run` calls it only when the rows did not fail and copies its failure into `failure_`, which also replaces whatever the last row left there. The report of the guarded walk then reads `failure_` for both sources of failure, with the same choice between the bare code and the line's text.

As a first example, take a special parameter whose decimals cell reads "-1" in a family that ends the block there. At present `row.Decimals` becomes -1, `missing` is true, `ended_` is set, and an empty optional goes up through `BuildRow` until the loops notice the flag and `Run` returns `BlockEnd::kEnded`. With the new lines `CapacityDefaults` returns `kBlockEnded`, `BuildRow` and `BuildRows` pass it on, and `Run` returns the same `BlockEnd::kEnded` before the speed pass. In a family that goes on after the report, both forms continue to the default of the row.

As a second example, take a default cell that holds "abc" in a row with code "C-8". `StrictDecimal` gives no number, so the present code copies `bad` and puts the text of `CapacityCellText` into its box. The new code puts the same text, built from the same table, capacity, column and code, into `failure_.box`, while the line and code are already there. The tests of the program compare these box texts in full, so they have to match to the character.

The Easy filter needs care because the two forms differ. In a cut-down row the filter answers `kRowDone` before `StoreScaleAndWrite`, so such a row still stores no default. In the full template a hidden row still enters `StoreScaleAndWrite`, stores its default for source 0 and only then answers `kRowDone`. The early exit for block 2 and the title pass also answer `kRowDone`, and the walk goes on to the next parameter after each of them.

I leave `special` in `CapacityDefaults` as a reference parameter. It does not say how the step ended but what kind of row this is, and `BuildRow` needs it later to decide whether field 5 is read. `NormaliseDefault` also keeps its plain bool, as it either succeeds or fails, and its callers turn false into `kMalformed`. The comments that mention `ended_`, and the one at the top about how failures travel, have to change with the code.

A test should pin down the four answers through their effects. A block ended at a "-1" cell should show one missing-value report, leave later rows untouched and return -1, while a family that goes on should fill those rows. A cut-down row dropped by the filter should keep its stored value and be followed by further rows. A bad capacity cell in a later row should show its own box after good rows, with those rows still in the grid. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * checks the mode and runs a BlockBuilder, which first reads the area lines for the parameter
  * ranges and then builds row after row. The row in work lives in ctx.PageRow, and each step
  * changes what the one before left there, so the order of format, capacity values, default,
- * storing and scaling decides the result. Failures travel up as a Malformed value, which either
- * Run or BuildBlockPage puts into a box. The speed decimals pass needs the finished rows, and
- * P-area names are loaded last.
+ * storing and scaling decides the result. Each step of a row answers with a RowOutcome; where and
+ * why a build failed is kept as a Malformed value, which either Run or BuildBlockPage puts into a
+ * box. The speed decimals pass needs the finished rows, and P-area names are loaded last.
  */
 #include "app/parampages/pageengine.h"
 
@@ -43,6 +43,14 @@
   std::string box = {};
 };
 
+// What a step of a row answers. Within the row, every answer but kNextStep is handed on as it is.
+enum class RowOutcome {
+  kNextStep,    // the row goes on with the step that follows
+  kRowDone,     // the row ends here without a failure; the walk goes on with the next one
+  kBlockEnded,  // the family ended the block at a capacity cell without value, already reported
+  kMalformed,   // the row failed; BlockBuilder::failure_ holds where and why
+};
+
 // How a block build ended.
 enum class BlockEnd {
   kBuilt,
@@ -51,7 +59,7 @@
   kGuarded,    // the guard caught a failure and showed the row's code
 };
 
-// Meant for a single Run, since ended_ and written_ are not reset. The constructor indexes
+// Meant for a single Run, since written_ is not reset. The constructor indexes
 // family.modes with the mode, so that must be checked beforehand, and the context and family must
 // outlive the builder, which holds both by reference.
 class BlockBuilder {
@@ -65,23 +73,24 @@
 
  private:
   std::optional<Malformed> ReadAreaLines();
-  std::optional<Malformed> BuildRow(int area, int n);
+  // The rows of all areas, up to the first one that ends the block or fails.
+  RowOutcome BuildRows();
+  RowOutcome BuildRow(int area, int n);
   // The capacity table's decimal places (and defaults) of a special row;
   // `special` tells whether the row is one.
-  std::optional<Malformed> CapacityDefaults(int n, const Malformed& bad, bool& special);
+  RowOutcome CapacityDefaults(int n, bool& special);
   // The cut-down form's capacity cells of a special row, through ReadTableCell.
-  std::optional<Malformed> TableCellDefaults(int n, const Malformed& bad);
+  RowOutcome TableCellDefaults(int n);
   // The row's default text in its own format; false when it is no number.
   bool NormaliseDefault();
-  // The steps of a cut-down row after its title pass; false in `shown` when
-  // the Easy filter leaves the row out.
-  std::optional<Malformed> CutDownSteps(int n, bool hidden, const Malformed& bad, bool& shown);
+  // The steps of a cut-down row after its title pass; kRowDone when the Easy
+  // filter leaves the row out.
+  RowOutcome CutDownSteps(int n, bool hidden);
   // Stores the default (source 0), scales and writes the row.
-  std::optional<Malformed> StoreScaleAndWrite(int n, bool hidden, const Malformed& bad);
+  RowOutcome StoreScaleAndWrite(int n, bool hidden);
   // A capacity cell of the row's code as the family reads it; nullopt (and
-  // `failure` set) when the cell is no number.
-  std::optional<int> CapacityCell(int column, const Malformed& bad, std::optional<Malformed>& failure,
-                                  std::string* raw = nullptr);
+  // the box of failure_ set) when the cell is no number.
+  std::optional<int> CapacityCell(int column, std::string* raw = nullptr);
   // Parameters 12 and 14 of a carried set keep their magnitude; true when rescaled.
   bool RescaleCarried(int n, int32_t& stored);
   std::optional<Malformed> SpeedDecimalsPass();
@@ -98,13 +107,12 @@
   const int mode_, block_, source_, apply_, base_;
   int capacity_ = 0;
   bool english_ = false;
-  // Set when a capacity cell without value ends the block. CapacityDefaults returns nullopt in
-  // that case too, so its callers must test this flag as well.
-  bool ended_ = false;
   // Inclusive parameter ranges by area; they stay zero for a block other than 1 or 2.
   std::array<int32_t, kAreaCount> first_{}, last_{};
   // Grid rows (n + 1) this build has written, handed to the speed decimals pass.
   WrittenRows written_;
+  // Set at the start of each row to its line and code, so that a failing step has at most a box to
+  // add. It counts as a failure only when Run says so.
   Malformed failure_{0, {}};
 };
 
@@ -135,22 +143,22 @@
   }
   BlockEnd end = BlockEnd::kBuilt;
   if (block_ == 1 || block_ == 2) {
-    std::optional<Malformed> bad;
-    // An area whose last parameter is below its first builds no row. A failure stops both loops,
-    // but rows already built keep their cells and stored values.
-    for (int a = 0; a < kAreaCount && !ended_ && !bad; ++a)
-      for (int n = first_[static_cast<size_t>(a)]; n <= last_[static_cast<size_t>(a)] && !ended_ && !bad; ++n)
-        bad = BuildRow(a, n);
+    const RowOutcome rows = BuildRows();
     // The missing value has been reported by now; the speed decimals pass and the P-area names are
     // skipped.
-    if (ended_) return BlockEnd::kEnded;
-    if (!bad) bad = SpeedDecimalsPass();
-    if (bad) {
-      failure_ = *bad;
+    if (rows == RowOutcome::kBlockEnded) return BlockEnd::kEnded;
+    bool failed = rows == RowOutcome::kMalformed;
+    if (!failed) {
+      if (const std::optional<Malformed> bad = SpeedDecimalsPass()) {
+        failure_ = *bad;
+        failed = true;
+      }
+    }
+    if (failed) {
       // Only a guarded walk goes on from here to the names. It shows the bare code of the row, or
       // the line's text when no code is known.
       if (!family_.guardedWalk) return BlockEnd::kMalformed;
-      ShowReport(ctx_, bad->code.empty() ? MalformedLineText(bad->line, "") : bad->code);
+      ShowReport(ctx_, failure_.code.empty() ? MalformedLineText(failure_.line, "") : failure_.code);
       end = BlockEnd::kGuarded;
     }
   }
@@ -207,8 +215,7 @@
 
 // The failure keeps the row's line and code but carries a box naming table, capacity and column,
 // which BuildBlockPage prefers to the line's text. `raw` is written only on success.
-std::optional<int> BlockBuilder::CapacityCell(int column, const Malformed& bad, std::optional<Malformed>& failure,
-                                              std::string* raw) {
+std::optional<int> BlockBuilder::CapacityCell(int column, std::string* raw) {
   std::optional<std::string> text;
   if (family_.wholeNumberCells)
     text = ReadCHCapacityTableCell(ctx_, ctx_.CapacityTableFile, capacity_, column);
@@ -216,8 +223,7 @@
     text = ReadCapacityTableCell(ctx_, ctx_.CapacityTableFile, capacity_, column);
   const std::optional<int> value = text ? StrictDecimal(*text) : std::nullopt;
   if (!value) {
-    failure = bad;
-    failure->box = CapacityCellText(ctx_.CapacityTableFile, capacity_, column, bad.code);
+    failure_.box = CapacityCellText(ctx_.CapacityTableFile, capacity_, column, failure_.code);
     return std::nullopt;
   }
   if (raw) *raw = *text;
@@ -227,16 +233,15 @@
 // Applies each entry of the specials that covers n and this block, in list order, so a later match
 // overrides an earlier one. Decimals are settled before the default because the default is
 // formatted with them.
-std::optional<Malformed> BlockBuilder::CapacityDefaults(int n, const Malformed& bad, bool& special) {
+RowOutcome BlockBuilder::CapacityDefaults(int n, bool& special) {
   PageRowData& row = ctx_.PageRow;
   special = false;
-  std::optional<Malformed> failed;
   for (const SpecialParameter& s : spec_.specials) {
     if (n < s.first || n > s.last || (s.onlyBlock != 0 && s.onlyBlock != block_)) continue;
     special = true;
     if (s.decimalsColumn != kFromDefinitionFile) {
-      const std::optional<int> decimals = CapacityCell(s.decimalsColumn, bad, failed);
-      if (!decimals) return failed;
+      const std::optional<int> decimals = CapacityCell(s.decimalsColumn);
+      if (!decimals) return RowOutcome::kMalformed;
       row.Decimals = *decimals;
     }
     // Decimals of -1 mark a capacity for which the table has no value.
@@ -246,17 +251,17 @@
     // with the decimals just settled.
     if (s.defaultColumn == kWholeLineDefault) {
       const std::optional<int> whole = StrictDecimal(row.Default);
-      if (!whole) return bad;
+      if (!whole) return RowOutcome::kMalformed;
       value = *whole;
     } else if (s.defaultColumn != kNoCapacityDefault) {
       std::string raw;
-      const std::optional<int> cell = CapacityCell(s.defaultColumn, bad, failed, &raw);
-      if (!cell) return failed;
+      const std::optional<int> cell = CapacityCell(s.defaultColumn, &raw);
+      if (!cell) return RowOutcome::kMalformed;
       if (s.defaultCellChecked && raw == "-1") missing = true;
       value = *cell;
       if (s.divisorColumn != kNoDivisor) {
-        const std::optional<int> divisor = CapacityCell(s.divisorColumn, bad, failed);
-        if (!divisor) return failed;
+        const std::optional<int> divisor = CapacityCell(s.divisorColumn);
+        if (!divisor) return RowOutcome::kMalformed;
         if (*divisor == 0) {
           // No quotient: the row goes on as with a cell without value.
           missing = true;
@@ -272,17 +277,14 @@
     }
     // If the family goes on, a value that was read, even -1, is still formatted as the default
     // below.
-    if (missing && !ReportMissingValue(n)) {
-      ended_ = true;
-      return std::nullopt;
-    }
+    if (missing && !ReportMissingValue(n)) return RowOutcome::kBlockEnded;
     if (value) {
       const std::optional<std::string> text = FormatDecimalValue(std::to_string(*value), row.Decimals, row.Unsigned);
-      if (!text) return bad;
+      if (!text) return RowOutcome::kMalformed;
       row.Default = *text;
     }
   }
-  return std::nullopt;
+  return RowOutcome::kNextStep;
 }
 
 // The first entry for n decides. The text is a bare whole number that does not pass through the
@@ -324,10 +326,23 @@
   return true;
 }
 
-std::optional<Malformed> BlockBuilder::BuildRow(int area, int n) {
+// An area whose last parameter is below its first builds no row. An ended block or a failure stops
+// the walk, but rows already built keep their cells and stored values.
+RowOutcome BlockBuilder::BuildRows() {
+  for (int a = 0; a < kAreaCount; ++a)
+    for (int n = first_[static_cast<size_t>(a)]; n <= last_[static_cast<size_t>(a)]; ++n) {
+      const RowOutcome outcome = BuildRow(a, n);
+      if (outcome == RowOutcome::kBlockEnded || outcome == RowOutcome::kMalformed) return outcome;
+    }
+  return RowOutcome::kRowDone;
+}
+
+RowOutcome BlockBuilder::BuildRow(int area, int n) {
   const int line = base_ + n;
   const std::vector<std::string> f = DefinitionFields(ctx_.CpfLines, line);
-  if (f.size() < kParameterLineFields) return MalformedAt(line, f);
+  // From here on a failing step only has to answer kMalformed.
+  failure_ = MalformedAt(line, f);
+  if (f.size() < kParameterLineFields) return RowOutcome::kMalformed;
   PageRowData& row = ctx_.PageRow;
   // Clears what the previous row left, since the steps below do not set every field on every path.
   row = PageRowData{};
@@ -336,19 +351,17 @@
   row.NameE = f[2];
   row.Range = f[3];
   row.Default = f[4];
-  const Malformed bad{line, row.Code};
   const bool hidden = ctx_.Apply == 0 && area >= kFirstEasyHiddenArea;
   // Leaving this early means the row's default is not stored either, unlike a hidden row that
   // reaches StoreScaleAndWrite.
-  if (hidden && block_ == 2 && family_.block2EasyFilterFirst) return std::nullopt;
+  if (hidden && block_ == 2 && family_.block2EasyFilterFirst) return RowOutcome::kRowDone;
 
   // Some families take the table's decimal places before anything else.
   bool special = false;
   // `special` then keeps field 5 of the line from overwriting the decimals below; a P-area record
   // still can.
   if (family_.capacityBeforeFormat) {
-    if (std::optional<Malformed> failed = CapacityDefaults(n, bad, special)) return failed;
-    if (ended_) return std::nullopt;
+    if (const RowOutcome outcome = CapacityDefaults(n, special); outcome != RowOutcome::kNextStep) return outcome;
   }
 
   // Display format.
@@ -364,16 +377,16 @@
     if (source_ == 1 && block_ == spec_.plainCarriedPAreaBlock && ctx_.ProjectNotApplied) row.Decimals = 0;
   } else {
     const std::optional<int> digits = FieldNumber(f, 6);
-    if (!digits) return bad;
+    if (!digits) return RowOutcome::kMalformed;
     row.Digits = *digits;
     if (!special) {
       const std::optional<int> decimals = FieldNumber(f, 5);
-      if (!decimals) return bad;
+      if (!decimals) return RowOutcome::kMalformed;
       row.Decimals = *decimals;
     }
   }
   const std::optional<int> flags = FieldNumber(f, 7);
-  if (!flags) return bad;
+  if (!flags) return RowOutcome::kMalformed;
   row.Unsigned = UnsignedFlagOf(*flags);
   row.Drive = DriveFlagOf(*flags);
   // For an opened set or a drive read the record has the last word, over the line and the capacity
@@ -390,29 +403,27 @@
   if (source_ == 2) {
     if (hidden) row.NameJ = row.NameE = "";
     if (grid) grid->SetCell(kColTitle, n + 1, english_ ? row.NameE : row.NameJ);
-    return std::nullopt;
+    return RowOutcome::kRowDone;
   }
 
   if (!CutDownOf(spec_, block_).empty()) {
-    bool shown = true;
-    if (std::optional<Malformed> failed = CutDownSteps(n, hidden, bad, shown)) return failed;
+    if (const RowOutcome outcome = CutDownSteps(n, hidden); outcome != RowOutcome::kNextStep) return outcome;
     // `hidden` goes in as false because the step list has already decided: rows dropped by
     // kEasyFilter never get here, and a list without that step writes them all.
-    return shown ? StoreScaleAndWrite(n, false, bad) : std::nullopt;
+    return StoreScaleAndWrite(n, false);
   }
 
   if (!family_.capacityBeforeFormat) {
-    if (std::optional<Malformed> failed = CapacityDefaults(n, bad, special)) return failed;
-    if (ended_) return std::nullopt;
+    if (const RowOutcome outcome = CapacityDefaults(n, special); outcome != RowOutcome::kNextStep) return outcome;
   }
 
   // The default in the row's own format, unless a fixed default takes its place.
   const std::optional<std::string> fixed = FixedDefaultText(n);
   // Where a fixed default replaces the line's, the line's text is not parsed, so it need not be a
   // number.
-  if (!(fixed && family_.fixedDefaultReplacesLine) && !NormaliseDefault()) return bad;
+  if (!(fixed && family_.fixedDefaultReplacesLine) && !NormaliseDefault()) return RowOutcome::kMalformed;
   if (fixed) row.Default = *fixed;
-  return StoreScaleAndWrite(n, hidden, bad);
+  return StoreScaleAndWrite(n, hidden);
 }
 
 // Takes the text to an integer and back, so row.Decimals and row.Unsigned must be settled first.
@@ -427,7 +438,7 @@
   return true;
 }
 
-std::optional<Malformed> BlockBuilder::TableCellDefaults(int n, const Malformed& bad) {
+RowOutcome BlockBuilder::TableCellDefaults(int n) {
   PageRowData& row = ctx_.PageRow;
   // Past the headings; a code too large for that reads as a missing line.
   const int line = capacity_ <= std::numeric_limits<int>::max() - 2 ? capacity_ + 2 : -1;
@@ -436,45 +447,42 @@
     if (n < s.first || n > s.last) continue;
     if (s.decimalsColumn != kFromDefinitionFile) {
       const std::optional<int> decimals = StrictDecimal(ReadTableCell(ctx_, table, line, s.decimalsColumn));
-      if (!decimals) return bad;
+      if (!decimals) return RowOutcome::kMalformed;
       row.Decimals = *decimals;
     }
     if (s.defaultColumn != kNoCapacityDefault) row.Default = ReadTableCell(ctx_, table, line, s.defaultColumn);
-    if (spec_.cutDown.normaliseCells && !NormaliseDefault()) return bad;
-  }
-  return std::nullopt;
+    if (spec_.cutDown.normaliseCells && !NormaliseDefault()) return RowOutcome::kMalformed;
+  }
+  return RowOutcome::kNextStep;
 }
 
 // The family's list sets the order, and the order matters. KdTqR normalises, puts in fixed
 // defaults, filters and then reads capacity cells, so a cell overrides the line's default and a
 // filtered row never reads the table.
-std::optional<Malformed> BlockBuilder::CutDownSteps(int n, bool hidden, const Malformed& bad, bool& shown) {
+RowOutcome BlockBuilder::CutDownSteps(int n, bool hidden) {
   for (RowStep step : CutDownOf(spec_, block_)) {
     switch (step) {
       case RowStep::kNormaliseDefault:
-        if (!NormaliseDefault()) return bad;
+        if (!NormaliseDefault()) return RowOutcome::kMalformed;
         break;
       case RowStep::kFixedDefaults:
         if (const std::optional<std::string> fixed = FixedDefaultText(n)) ctx_.PageRow.Default = *fixed;
         break;
       case RowStep::kEasyFilter:
-        if (hidden) {
-          shown = false;
-          return std::nullopt;
-        }
+        if (hidden) return RowOutcome::kRowDone;
         break;
       case RowStep::kCapacityDefaults:
-        if (std::optional<Malformed> failed = TableCellDefaults(n, bad)) return failed;
+        if (const RowOutcome outcome = TableCellDefaults(n); outcome != RowOutcome::kNextStep) return outcome;
         break;
     }
   }
-  return std::nullopt;
-}
-
-std::optional<Malformed> BlockBuilder::StoreScaleAndWrite(int n, bool hidden, const Malformed& bad) {
+  return RowOutcome::kNextStep;
+}
+
+RowOutcome BlockBuilder::StoreScaleAndWrite(int n, bool hidden) {
   PageRowData& row = ctx_.PageRow;
   PageBlockValues* values = ctx_.BlockValues(block_);
-  if (!values) return bad;
+  if (!values) return RowOutcome::kMalformed;
   // A reference into the open set's own values: rescaling and storing below change the set
   // directly.
   int32_t& stored = (*values)[static_cast<size_t>(n)];
@@ -484,18 +492,18 @@
   if (spec_.rescale == CarriedRescale::kBeforeStoring) RescaleCarried(n, stored);
   if (source_ == 0) {
     const std::optional<int> v = DecimalTextToInt(row.Default);
-    if (!v) return bad;
+    if (!v) return RowOutcome::kMalformed;
     stored = *v;
   }
   // Hidden rows leave only after storing, so a new set built in easy mode still holds defaults for
   // parameters it does not show.
-  if (hidden) return std::nullopt;
+  if (hidden) return RowOutcome::kRowDone;
 
   if (!ApplyCapacityScaling(ctx_, block_, source_, capacity_, n, row.Default, row.Decimals, row.Unsigned, valueText))
-    return bad;
+    return RowOutcome::kMalformed;
   if (spec_.rescale == CarriedRescale::kAfterScaling && RescaleCarried(n, stored)) {
     const std::optional<std::string> text = FormatDecimalValue(std::to_string(stored), row.Decimals, row.Unsigned);
-    if (!text) return bad;
+    if (!text) return RowOutcome::kMalformed;
     valueText = *text;
   }
 
@@ -511,7 +519,7 @@
     grid->SetCell(kColDriveSet, r, row.Drive == 16 ? "OK" : "NG");
     written_.set(static_cast<size_t>(r));
   }
-  return std::nullopt;
+  return RowOutcome::kRowDone;
 }
 
 // Only sources 1 and 3 get this pass. Without block 1 values the count is taken as 0, and a bad
